When a ride in the standing-stones tests fails a check, the output often does not say what went wrong. A lift or gravity of 0 can mean that nothing was measured or that nothing happened. Two messages state the opposite of the failure they report ("the crate went off", "it struck"). Several checks dereference scene pieces without first testing that they still exist. A failed ride or check should report what the watch saw on the way, a missing piece should be an ordinary test failure, and the messages should describe the actual fault. Every existing check must stay as strict.

Each row of the table runs a recorded ride and then calls a small function that can read records from `StoneCourseWatch`. When such a function fails, GoogleTest prints the expression and its values, and little else. That is enough for a value such as `mc.boost`, but not for the values that the watch gathers over a whole ride, because the number alone does not show how it came about.

The updraft row is the clearest case. `liftPerStep` only changes when `overUpdraft && hadSpeed_` holds, and then only through `std::max`. Suppose the bike crosses an updraft while its upward speed falls from 2.0 to 1.8 m/s: the difference is -0.2, so the record stays at 0. Suppose instead that the bike never comes near an updraft: the record also stays at 0. Today both rides fail `EXPECT_GT(w.liftPerStep, 0.5f)` in the same way, although the first points to the updraft and the second to the course or the recorded ride.

The gravity rows have the same ambiguity. `lowestGravity` is sampled only on steps where there is a bike, so a value of 0 may mean that no sample was ever taken. The failure against -15 then looks like a see-saw that did not tip, when the real fault is that the watch had no bike to follow.

Two messages are plainly misleading. GoogleTest prints the streamed text only when the check fails, so `EXPECT_FALSE(w.crates[0]) << "the crate went off"` tells the reader that the crate went off exactly when it did not. The lightning row does the same with "it struck". Both texts describe the expected state, and they have to describe the fault.

The third weakness is the chained access. The bridge row evaluates `w.bridges[0]->rig->useGravity()`, the lightning row calls `enabled()` on whatever `getComponent<BoxCollider>()` returns, and the barricade row goes through `objectToDes`. A ride may destroy pieces, and `getComponent` returns a null pointer when there is no such component. In that situation the row dereferences something empty, which probably ends the test with a crash or an exception instead of a readable failure. A crash would also take the remaining rows of the run with it.

For the ambiguity I let the watch count what its records rest on: all its steps, the steps on which it sampled the bike, and the samples over an updraft that had an earlier sample to compare with. It also keeps the x of the last sample, which helps most when a ride crashes or times out, since it shows how far along the course the bike ended up. These are plain counters next to the existing measurements, so they change neither what is measured nor when.

A `summary()` on the watch turns the counters and records into one line of text. It says outright that there was no bike to sample, or that no step was compared over an updraft, instead of printing a 0 that looks like a measurement. It also lists how many pieces of each kind were found at the first step and, for all but the updrafts, how many are left. If the lists are empty because the scene was not loaded when stock was taken, a failing size check now comes with seven other counts that point in the same direction.

I could stream this summary into every check in the table, but that repeats the same text in a dozen places and the next row would easily forget it. A single `SCOPED_TRACE` in the test body, placed directly after the ride, covers everything that follows: the check that the ride finished, the check that the bike exists and whatever the row's own function asserts. The trace works across the function call because it is attached to the running scope, not to the place of the assertion. The summary is built once per row, also when the row passes, which costs nothing worth mentioning next to a whole ride.

I also want the body to insist that the watch stepped at all. The rows that only look at `mc.boost` would not notice a watch that was never called. `ASSERT_GT(watch->steps, 0)` comes after the check on the outcome, so a scene that fails to load is still reported first through `outcome.toJson()`. A finished ride has run physics steps, and the watch is a registered engine system before the ride starts, so this condition holds today.

In the rows, the new guards only make explicit what the present checks already depend on. A lift above 0.5 is impossible unless at least one step was compared over an updraft, so asserting `updraftSteps` above 0 first cannot fail on a ride that passes now. A lowest gravity of -15 likewise requires a sample, so asserting `bikeSteps` above 0 is safe there. I keep these two assertions in their own rows, because there the count explains the value that is checked next.

The same argument covers the pieces. The bridge, its `rig`, the board, the lightning, its box collider, the charge and its `objectToDes` are all dereferenced by the present checks, so they must be set on a passing ride. This does assume that a `Ref` which tests false cannot be used usefully through its arrow. That is how the mines check already treats it with `mine && mine->...`, but the type itself is worth a look to confirm it.

For the mines I switch from a range loop to an index, so that the message can name the mine and its x position. Reading the position in the message is safe: the streamed text is evaluated only when `mine && mine->gameObject().activeSelf()` is true, and then the `Ref` is set. With two mines where the second one stays armed, today's output says only that the condition was true; the new output names mine 1 and where it lies. The rule itself is the same, so a mine that was destroyed or switched off still counts as gone off.

In the rocking-stone row the trace is currently the bare loop index, so the output shows 0 or 1. Since the row has already asserted that there are two stones, I can print `RockingStone1` or `RockingStone2` instead. The three checks in the loop then get messages that separate a stone that rocked too early, one whose animator is absent and one that is not rocking at the end. The absent case covers both an animator that was never there and one that was lost on the ride, and the text says so, because the empty `Ref` cannot tell them apart.

No expected value changes: -15 for gravity, 0.5 for the lift, 1.9 and 1.6 for the boost and the numbers of pieces and explosions stay as they are. The file needs `<sstream>` and `<string>` for the summary. What is worth checking by hand is the failing side, since a passing run shows none of the new text: raising the 0.5 for a moment should print the summary with a nonzero number of samples over an updraft, and asking for a third rocking stone should print it beside the failed size check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/GameRuntime.h"
@@ -36,6 +38,7 @@
     // lists stay empty for the whole ride. Every later step only counts new blasts and samples the
     // bike and gravity.
     void fixedStep(double) override {
+        ++steps;
         if (!armed_) {
             armed_ = true;
             for (const char* path :
@@ -77,7 +80,12 @@
         // The first sample has no step before it, and comparing it with the initial 0 would invent
         // a jump. A change from -3.0 to -2.2 over an updraft counts as 0.8; falling faster never
         // lowers the record.
-        if (overUpdraft && hadSpeed_) liftPerStep = std::max(liftPerStep, vy - lastVy_);
+        if (overUpdraft && hadSpeed_) {
+            ++updraftSteps;
+            liftPerStep = std::max(liftPerStep, vy - lastVy_);
+        }
+        ++bikeSteps;
+        lastX = x;
         lastVy_ = vy;
         hadSpeed_ = true;
         // Keeps the most negative value met, so -9.81 followed by -15 leaves -15 even if the
@@ -108,7 +116,49 @@
     std::vector<Ref<Level8BridgeFalling>> bridges;
     std::vector<Ref<AddRigidBodyAfterCollision>> boards;
 
+    // How much the watch had to go on. Without these counts a record still at 0 could mean that
+    // nothing was measured just as well as that nothing happened.
+    int steps = 0;         // every physics step, with or without a bike
+    int bikeSteps = 0;     // steps on which the bike's speed and the gravity were sampled
+    int updraftSteps = 0;  // samples over an updraft that had an earlier one to compare with
+    float lastX = 0.0f;    // where the bike was at the last sample
+
+    // What the watch met, in one line, for the messages of failed checks. A record that had
+    // nothing to go on is said to be missing instead of being given as 0.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "the watch stepped " << steps << " times and counted " << explosions << " explosions; ";
+        if (bikeSteps == 0)
+            out << "it never had a bike to sample; ";
+        else
+            out << "it sampled the bike on " << bikeSteps << " steps, last at x = " << lastX
+                << ", with gravity down to " << lowestGravity << "; ";
+        if (updraftSteps == 0)
+            out << "no step was compared over an updraft; ";
+        else
+            out << updraftSteps << " samples over an updraft gained at most " << liftPerStep
+                << " m/s a step; ";
+        out << "found at the first step: " << updrafts.size() << " updrafts";
+        tally(out, "rocking stones", rockingStones);
+        tally(out, "crates", crates);
+        tally(out, "mines", mines);
+        tally(out, "charges", charges);
+        tally(out, "strikes", strikes);
+        tally(out, "bridges", bridges);
+        tally(out, "boards", boards);
+        return out.str();
+    }
+
   private:
+    // Adds a part like ", 2 mines (1 left)". A piece is left while its Ref is set, even when its
+    // object is switched off; a rocking stone without an animator never counts as left.
+    template <class T>
+    static void tally(std::ostream& out, const char* what, const std::vector<Ref<T>>& pieces) {
+        const auto left = std::count_if(pieces.begin(), pieces.end(),
+                                        [](const Ref<T>& piece) { return static_cast<bool>(piece); });
+        out << ", " << pieces.size() << " " << what << " (" << left << " left)";
+    }
+
     Engine& engine_;
     // Instance ids of all roots met so far, not just of explosions.
     std::set<uint64_t> seen_;
@@ -155,10 +205,14 @@
     // Challenge rows are pinned to bike 0, and the choice has to be made before the ride begins.
     if (c.mode == GameMode::Challenge) rideOnBike(0);
     const RideOutcome outcome = testing_support::rideShippedScript(game, c.mode, c.level);
+    // Every failure from here on, those inside the row's check included, also tells what the
+    // watch met on the ride.
+    SCOPED_TRACE(watch->summary());
     // An unfinished ride may never have reached the piece in question, so the row's check is not
     // run for it.
     ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
-    ASSERT_TRUE(Motorcycle_Controller::instance);
+    ASSERT_GT(watch->steps, 0) << "the watch never stepped, so it took no stock of the course";
+    ASSERT_TRUE(Motorcycle_Controller::instance) << "there is no bike after the finish";
     c.check(*watch, *Motorcycle_Controller::instance);
 }
 
@@ -171,64 +225,87 @@
      [](const StoneCourseWatch& w, const Motorcycle_Controller& mc) {
          ASSERT_EQ(w.rockingStones.size(), 2u);
          for (size_t k = 0; k < 2; ++k) {
-             SCOPED_TRACE(k);
+             SCOPED_TRACE("RockingStone" + std::to_string(k + 1));
              // Off at the first step and on after the finish: together these show that the
              // animators were started during the ride.
-             EXPECT_FALSE(w.rockingAtStart[k]);
-             ASSERT_TRUE(w.rockingStones[k]);
-             EXPECT_TRUE(w.rockingStones[k]->enabled());
+             EXPECT_FALSE(w.rockingAtStart[k]) << "the stone was rocking before the rider came";
+             ASSERT_TRUE(w.rockingStones[k]) << "the stone had no animator, or lost it on the ride";
+             EXPECT_TRUE(w.rockingStones[k]->enabled()) << "the stone is not rocking after the finish";
          }
          EXPECT_FLOAT_EQ(mc.boost, 1.9f);
      }},
     {GameMode::FreeRide, 23, "the see-saw tips when the rider rolls onto it, and the world gets heavier",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
+         ASSERT_GT(w.bikeSteps, 0) << "gravity was never sampled";
          EXPECT_FLOAT_EQ(w.lowestGravity, -15.0f);
      }},
     {GameMode::Challenge, 14, "the see-saw works the same in the challenge on its scene",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
+         ASSERT_GT(w.bikeSteps, 0) << "gravity was never sampled";
          EXPECT_FLOAT_EQ(w.lowestGravity, -15.0f);
      }},
     {GameMode::FreeRide, 25, "the falls' updrafts lift the bike over the chasms",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
          EXPECT_EQ(w.updrafts.size(), 2u);
+         // Kept apart from the lift itself: a bike that missed the updrafts is a fault of the
+         // ride, a bike that crossed them without rising is a fault of the updrafts.
+         ASSERT_GT(w.updraftSteps, 0) << "the bike never passed over an updraft";
          // Gravity alone takes 0.2 m/s a step; an updraft adds 1 m/s.
          EXPECT_GT(w.liftPerStep, 0.5f);
      }},
     {GameMode::FreeRide, 25, "the plank bridge over the glen's hollow falls under the bike",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
          ASSERT_EQ(w.bridges.size(), 1u);
-         EXPECT_TRUE(w.bridges[0]->rig->useGravity());
+         const auto& bridge = w.bridges[0];
+         ASSERT_TRUE(bridge) << "the bridge was destroyed on the ride";
+         ASSERT_TRUE(bridge->rig) << "the bridge has no body to fall with";
+         EXPECT_TRUE(bridge->rig->useGravity()) << "the bridge is still held up";
      }},
     {GameMode::FreeRide, 26, "the dynamite on the fell goes off behind the bike",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
          ASSERT_EQ(w.crates.size(), 1u);
          // The Ref was set when stock was taken; it reads false now because its object has been
          // destroyed.
-         EXPECT_FALSE(w.crates[0]) << "the crate went off";
-         EXPECT_GE(w.explosions, 1);
+         EXPECT_FALSE(w.crates[0]) << "the crate is still there after the finish";
+         EXPECT_GE(w.explosions, 1) << "no blast was seen";
      }},
     {GameMode::FreeRide, 27, "the boards over the gorge's hollow give way",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
          ASSERT_EQ(w.boards.size(), 1u);
-         EXPECT_NE(w.boards[0]->gameObject().getComponent<Rigidbody>(), nullptr);
+         const auto& board = w.boards[0];
+         ASSERT_TRUE(board) << "the boards were destroyed on the ride";
+         EXPECT_NE(board->gameObject().getComponent<Rigidbody>(), nullptr)
+             << "the boards never became a loose body";
      }},
     {GameMode::FreeRide, 28, "the lightning strikes beside the road once",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
          ASSERT_EQ(w.strikes.size(), 1u);
-         EXPECT_FALSE(w.strikes[0]->gameObject().getComponent<BoxCollider>()->enabled()) << "it struck";
+         const auto& strike = w.strikes[0];
+         ASSERT_TRUE(strike) << "the lightning was destroyed on the ride";
+         const BoxCollider* box = strike->gameObject().getComponent<BoxCollider>();
+         ASSERT_NE(box, nullptr) << "the lightning has no box collider";
+         EXPECT_FALSE(box->enabled()) << "the lightning's collider is still on, so it never struck";
      }},
     {GameMode::FreeRide, 29, "both mines by the henge go off under the wheels",
      [](const StoneCourseWatch& w, const Motorcycle_Controller&) {
          ASSERT_EQ(w.mines.size(), 2u);
-         // A mine counts as gone off whether it was destroyed or merely switched off.
-         for (const auto& mine : w.mines) EXPECT_FALSE(mine && mine->gameObject().activeSelf());
-         EXPECT_GE(w.explosions, 2);
+         // A mine counts as gone off whether it was destroyed or merely switched off. The message
+         // is only built for a mine that is still there, so it may ask for its position.
+         for (size_t k = 0; k < w.mines.size(); ++k) {
+             const auto& mine = w.mines[k];
+             EXPECT_FALSE(mine && mine->gameObject().activeSelf())
+                 << "mine " << k << " at x = " << mine->transform().position().x << " never went off";
+         }
+         EXPECT_GE(w.explosions, 2) << "fewer blasts than mines were seen";
      }},
     {GameMode::FreeRide, 30,
      "the barricade is blown open in time, and the boost stones leave a pace of their own",
      [](const StoneCourseWatch& w, const Motorcycle_Controller& mc) {
          ASSERT_EQ(w.charges.size(), 1u);
-         EXPECT_FALSE(w.charges[0]->objectToDes->activeSelf());
+         const auto& charge = w.charges[0];
+         ASSERT_TRUE(charge) << "the charge was destroyed on the ride";
+         ASSERT_TRUE(charge->objectToDes) << "the charge has no barricade, or it was destroyed";
+         EXPECT_FALSE(charge->objectToDes->activeSelf()) << "the barricade still stands";
          EXPECT_FLOAT_EQ(mc.boost, 1.6f);
      }},
     {GameMode::Challenge, 11, "on the same scene a challenge bike keeps the common pace",
